In the audio defaults window, in_order and apply each recognise the kind of an intent through their own chain of checks, and both chains have a silent fallback. If a new kind is added to Intent and someone forgets these chains, in_order ranks it together with Close, and apply ignores it and reports changed::nothing, so a control in the window would simply do nothing. An intent kind without a defined place in the sequence or without a defined effect should fail to build. The existing intents must keep their order, their effects and the Change they report.

The two functions concerned are in_order, which sorts the intents of one frame, and apply, which carries out a single intent. Both have to answer the question of which kind of intent they hold, and both answer it with a run of std::holds_alternative or std::get_if tests. The knowledge of the seven kinds is therefore spread over two hand-written chains, and nothing connects either chain to the variant itself.

The weakness is what happens at the end of each chain. The rank lambda tests six kinds by name and then returns 6 for whatever remains. Today that remainder is just Close, but the code does not say so. In apply, the last test is for Close, and after it the function returns changed::nothing. That return serves Close and also serves any kind that no test recognises.

A concrete case shows the cost. Suppose Intent gains a kind that duplicates a rule, and the window emits one for rule 1. Under the present lines, rank returns 6 for it, so it sorts level with Close. Then apply finds no matching test and returns changed::nothing. The user presses a button, nothing happens, and neither the compiler nor the returned Change gives a hint. With the new lines the same addition stops the build in two places, because neither step_of nor carry_out has an overload that accepts the new type.

The compiler can give this guarantee through std::visit, which must instantiate its callable for every alternative of the variant. I write one small function per kind and let a generic lambda call it. Overload resolution then does the job of the chains, and a missing overload is a compile error instead of a quiet fallback.

For the sequence I introduce a scoped enum, Step, whose enumerators stand in the order in which the window handles intents: Edit, Add, Remove, Swap, Restore, ApplyToFile, Close. Scoped enumerators of the same type compare with the less-than operator by their underlying values, so they run from 0 to 6 exactly like the present ranks. The benefit over bare numbers is that the order can be read from one line, and inserting a step does not mean renumbering the rest.

For the effects I move each branch of apply into its own carry_out overload. The bodies keep their bounds checks, their comparisons and their return values. The edit branch still passes the settings through checked before it compares the rule with the stored one, so an edit that ends up equal to the stored rule still returns changed::nothing and keeps the last summary. Close now has its own return of changed::nothing, which makes that answer a decision about Close and not a shared leftover.

There is one trap I want to avoid. It is tempting to give the function that takes the whole Intent the same name as the overloads for the single kinds. Each kind converts implicitly to Intent, so a kind without an overload would then match the Intent version and call itself for ever, and the compile error I am after would be lost. For that reason the visit for the order sits inside in_order, and the overloads behind apply are called carry_out rather than apply.

I considered other shapes. A switch over index() would tie the code to the positions of the alternatives in the variant, and reordering them would change the meaning without any error. An if constexpr chain with a static_assert at its end gives the same guarantee, but it keeps apply as one long function. A visitor assembled from lambdas would need a helper template and would still put all seven bodies in one expression. Plain overloads need no helper and leave each effect short enough to read alone.

The interface stays as it is. Both the drawing code and the tests hand in_order's result to ops::apply_intents together with audio_defaults::apply as a function name, so apply has to remain one function with the same signature. It does, and the new names live in unnamed namespaces, so other files cannot come to depend on them.

To check the order, I take three rules A, B, C and the intents Remove{0} and EditRule{2} in that order. At present rank gives 2 and 0, so the edit is sorted to the front, changes C, and then A is removed. With the new lines step_of gives Step::Remove and Step::Edit, the comparison has the same outcome, and the list again ends as B and the edited C. The sort stays std::stable_sort, so two intents of the same kind keep the order in which they came.

To check the effects, I take the same three rules and Swap{1, 1}. The present branch sees that a equals b and returns changed::nothing, and the overload for Swap makes the same test and gives the same answer. With Remove{5}, the index is not below the size of 3, so both forms return changed::nothing and leave the summary alone. With Remove{1}, both erase B, reset the summary through rule_edited and return changed::settings.

One difference between the two forms concerns a variant that holds no value, which can happen when an assignment throws halfway. The present chains would fall through to their last return, while std::visit throws std::bad_variant_access. I accept that. The intents are built from small structs, and the sort only moves them, which should not throw for strings and plain settings, so this state probably never reaches either function.

The comments have to follow the code. The remark about checking indexes against the current list belongs with the carry_out overloads, since the checks are made there, while the remark about the returned Change stays with apply. The overview at the top gains a sentence on the two sets of overloads, because that is where someone adding an intent kind will look first. I also include the variant header directly, as the code now calls std::visit itself.

The guarantee itself is checked by every build, so an ordinary test cannot express it. What tests should pin down is that nothing else moves. One case should pass all seven kinds in reverse order and expect the sequence from EditRule to Close. Others should apply each kind once and compare the returned Change: changed::settings for a rule change that takes effect, changed::outputs for ApplyToFile, and changed::nothing for Close, a stale index, or an edit that leaves the rule equal.

@@ -3,13 +3,16 @@
  * carries out the user's changes to the preset list. view builds a snapshot for drawing:
  * stream_matches runs first, and the status lines and grid rows are derived from its result. The
  * intents that drawing returns pass through in_order, which fixes their sequence, and apply then
- * changes the app one intent at a time. Changing a rule clears the last summary in
- * app.windows.presets_status, while applying the rules to the file writes a new one.
+ * changes the app one intent at a time. Each intent kind has one step_of overload for its place in
+ * that sequence and one carry_out overload for its effect; a kind that lacks either does not
+ * compile. Changing a rule clears the last summary in app.windows.presets_status, while applying
+ * the rules to the file writes a new one.
  */
 #include "app/windows/audio_defaults.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -102,6 +105,19 @@
     return panels::finite_or(edited, before);
 }
 
+// The window's sequence for the intents of one frame, first to last.
+enum class Step { Edit, Add, Remove, Swap, Restore, ApplyToFile, Close };
+
+// The step of each intent kind. There is no overload for Intent itself: every kind converts to it,
+// so a forgotten kind would pick that overload instead of failing to compile.
+Step step_of(const EditRule&) { return Step::Edit; }  // the rules as drawn, before any reordering
+Step step_of(const Add&) { return Step::Add; }
+Step step_of(const Remove&) { return Step::Remove; }
+Step step_of(const Swap&) { return Step::Swap; }
+Step step_of(const Restore&) { return Step::Restore; }
+Step step_of(const ApplyToFile&) { return Step::ApplyToFile; }
+Step step_of(const Close&) { return Step::Close; }
+
 }  // namespace
 
 // Edits go first because their index refers to the list as drawn. With rules A, B, C and both an
@@ -109,16 +125,8 @@
 // would be out of range and the edit lost. The sort is stable, so intents of the same kind keep
 // their order.
 std::vector<Intent> in_order(std::vector<Intent> intents) {
-    auto rank = [](const Intent& i) -> int {
-        if (std::holds_alternative<EditRule>(i)) return 0;  // the rules as drawn, before any reordering
-        if (std::holds_alternative<Add>(i)) return 1;
-        if (std::holds_alternative<Remove>(i)) return 2;
-        if (std::holds_alternative<Swap>(i)) return 3;
-        if (std::holds_alternative<Restore>(i)) return 4;
-        if (std::holds_alternative<ApplyToFile>(i)) return 5;
-        return 6;
-    };
-    std::stable_sort(intents.begin(), intents.end(), [&](const Intent& a, const Intent& b) { return rank(a) < rank(b); });
+    auto step = [](const Intent& i) { return std::visit([](const auto& kind) { return step_of(kind); }, i); };
+    std::stable_sort(intents.begin(), intents.end(), [&](const Intent& a, const Intent& b) { return step(a) < step(b); });
     bool applied = false;
     // The flag is captured by reference, so it holds even if the algorithm copies the predicate.
     std::erase_if(intents, [&](const Intent& i) {
@@ -136,53 +144,64 @@
     return changed::settings;
 }
 
+// What each intent kind does, one overload per kind. Indexes are checked against the current list,
+// since an earlier intent of the same frame may have shortened it.
+Change carry_out(VideoEditorApp& app, const EditRule& edit) {
+    auto& rules = app.prefs.audio_presets;
+    if (edit.index >= rules.size()) return changed::nothing;
+    AudioPreset rule{edit.rule.pattern, checked(edit.rule.settings, rules[edit.index].settings)};
+    // Compared after the number check, so an edit that leaves the rule as it was keeps the last
+    // summary.
+    if (rule == rules[edit.index]) return changed::nothing;
+    rules[edit.index] = std::move(rule);
+    return rule_edited(app);
+}
+
+Change carry_out(VideoEditorApp& app, const Add&) {
+    app.prefs.audio_presets.push_back(AudioPreset{});
+    return rule_edited(app);
+}
+
+Change carry_out(VideoEditorApp& app, const Remove& removal) {
+    auto& rules = app.prefs.audio_presets;
+    if (removal.index >= rules.size()) return changed::nothing;
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(removal.index));
+    return rule_edited(app);
+}
+
+Change carry_out(VideoEditorApp& app, const Swap& swap) {
+    auto& rules = app.prefs.audio_presets;
+    if (swap.a >= rules.size() || swap.b >= rules.size() || swap.a == swap.b) return changed::nothing;
+    std::swap(rules[swap.a], rules[swap.b]);
+    return rule_edited(app);
+}
+
+Change carry_out(VideoEditorApp& app, const Restore&) {
+    app.prefs.audio_presets = ffmpeg::default_audio_presets();
+    return rule_edited(app);
+}
+
+// Overwrites the settings of each track. in_order puts this after the rule changes, so it uses the
+// updated list and its summary isn't cleared by a later edit.
+Change carry_out(VideoEditorApp& app, const ApplyToFile&) {
+    for (AudioTrack& t : app.audio.tracks) t.settings = ops::preset_settings_for(app, t.stream);
+    app.windows.presets_status = apply_summary(
+        app.audio.tracks.size(), stream_matches(app.audio.audio_streams, app.prefs.audio_presets));
+    return changed::outputs;  // the tracks, not the saved rules
+}
+
+Change carry_out(VideoEditorApp& app, const Close&) {
+    app.windows.show_presets = false;
+    app.windows.presets_status.reset();
+    return changed::nothing;
+}
+
 }  // namespace
 
-// Indexes are checked against the current list, since an earlier intent of the same frame may have
-// shortened it. The returned Change tells the caller what was touched; a stale index or an edit
-// without effect reports nothing.
+// The returned Change tells the caller what was touched; a stale index or an edit without effect
+// reports nothing.
 Change apply(VideoEditorApp& app, const Intent& intent) {
-    auto& rules = app.prefs.audio_presets;
-    if (const auto* e = std::get_if<EditRule>(&intent)) {
-        if (e->index >= rules.size()) return changed::nothing;
-        AudioPreset rule{e->rule.pattern, checked(e->rule.settings, rules[e->index].settings)};
-        // Compared after the number check, so an edit that leaves the rule as it was keeps the
-        // last summary.
-        if (rule == rules[e->index]) return changed::nothing;
-        rules[e->index] = std::move(rule);
-        return rule_edited(app);
-    }
-    if (std::holds_alternative<Add>(intent)) {
-        rules.push_back(AudioPreset{});
-        return rule_edited(app);
-    }
-    if (const auto* r = std::get_if<Remove>(&intent)) {
-        if (r->index >= rules.size()) return changed::nothing;
-        rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(r->index));
-        return rule_edited(app);
-    }
-    if (const auto* s = std::get_if<Swap>(&intent)) {
-        if (s->a >= rules.size() || s->b >= rules.size() || s->a == s->b) return changed::nothing;
-        std::swap(rules[s->a], rules[s->b]);
-        return rule_edited(app);
-    }
-    if (std::holds_alternative<Restore>(intent)) {
-        rules = ffmpeg::default_audio_presets();
-        return rule_edited(app);
-    }
-    if (std::holds_alternative<ApplyToFile>(intent)) {
-        // Overwrites the settings of each track. in_order puts this after the rule changes, so it
-        // uses the updated list and its summary isn't cleared by a later edit.
-        for (AudioTrack& t : app.audio.tracks) t.settings = ops::preset_settings_for(app, t.stream);
-        app.windows.presets_status =
-            apply_summary(app.audio.tracks.size(), stream_matches(app.audio.audio_streams, rules));
-        return changed::outputs;  // the tracks, not the saved rules
-    }
-    if (std::holds_alternative<Close>(intent)) {
-        app.windows.show_presets = false;
-        app.windows.presets_status.reset();
-    }
-    return changed::nothing;
+    return std::visit([&app](const auto& kind) { return carry_out(app, kind); }, intent);
 }
 
 }  // namespace app::windows::audio_defaults
